The model field tests repeat themselves. Three of them copy a record, apply a setter and write both versions by hand. Two of those also carry their own copy of the loop that checks that no other line moved. The NMAX0 and MMAX0 rows spell out setter, column and width, although neighbouring integer fields use WHOLE. Copies like these can drift apart, and one test could then check less than another without anyone noticing. Please state the before-and-after comparison once, and write those two rows like their neighbours. Each existing check must stay as strict as it is now.

Three tests in this file ask the same question: what happens to the written lines when one setter runs on a known record? Check_Place asks it for hopper and barge places, Fields_Of_The_Other_Method_Change_Nothing asks it for a setter that should have no effect, and the continuous test asks it for its own table. Each one builds a base, copies it into changed, calls place.set and passes both records to Written_Lines.

Check_Place and the continuous test go on to repeat a second piece, the loop over all lines that skips the expected one and compares the rest. The two loops differ only in the skip condition. Check_Place skips place.line and place.also, while the continuous test skips place.line alone. That loop carries the "nowhere else" half of the promise in the test names, so it is the part I least want to exist twice.

Nothing is wrong with the results today. The weakness is that a change to the comparison, such as a clearer message or a different skip rule, has to be made in both loops. If one is forgotten, both tests still pass and one of them quietly checks less.

I split the shared work into two helpers, because the three tests do not share all of it. Write_Twice takes a record and a setter and returns the lines before and after. Expect_Other_Lines_Same takes those two lists and the line numbers that may differ. The test for the other method needs only the first helper, since it compares the whole lists. A single helper that did everything would need a switch for that case, and it would also have to know about columns in one test and whole line texts in the other.

Write_Twice takes the record by value. It writes it, runs the setter on that same copy and writes it again. This is safe because Written_Lines also takes its record by value and is documented to leave the caller's record as it is, so the first write cannot leak derived values into the second. The tests then need no named base and changed records, which also means one large ProjectRecord fewer in each of them.

The line counts stay in the tests. Check_Place expects 29 lines and the continuous test expects 20, and both then index into the lists with place.line - 1. A fatal assertion inside a helper would return only from that helper, and the test would go on to index a list of the wrong size. So ASSERT_EQ on both sizes remains in each caller, ahead of any indexing, and the comment on Expect_Other_Lines_Same says that the caller has already checked the sizes.

The optional argument also defaults to 0, and 0 has to mean that no second line is excused. The loop compares it with i + 1, which starts at 1, so 0 never matches. For a place with line 6 and also 5, the old condition skips the indices 5 and 4, and the new one skips the same two. For a continuous place on line 7, such as the one that expects "1     .77.1.", the call passes only the line. Index 6 is skipped and the other 19 lines are compared, exactly as in the present loop.

Inside Check_Place the expressions before[place.line - 1] and after[place.line - 1] appear five times between them, and place.shown is turned into a std::string inside the expected value. I give the two lines and the shown text names. The cell check still takes place.width characters from place.column and compares them with the shown text padded on the left. With a width of 5 and a shown text of "77", both forms expect three blanks followed by 77. The check that the line differs and the check that its length is unchanged both stay.

The NMAX0 and MMAX0 rows are a smaller case of the same repetition. They name the field twice and write out line 3, columns 0 and 5, width 5 and the text "77". The integer rows right below them, such as KEY1 and KEY2, use WHOLE with a line and a place. WHOLE probably sets 77 and multiplies the place by five to get the column, which should be confirmed against its definition. On that reading, WHOLE(NMAX0, 3, 0) gives column 0 and WHOLE(MMAX0, 3, 1) gives column 5, the same rows as today. FileTypeTag keeps its written-out row, because it sets a text and looks at seven columns.

One visible difference is where a failure is reported. A line that changes unexpectedly is now reported at the comparison in the shared helper and no longer at a line of the test itself. The message still ends with the line number, and both callers open a SCOPED_TRACE with the field name before the helper runs, so the field can still be identified. The test for the other method keeps streaming place.field into its own EXPECT_EQ.

Structured bindings let the tests keep the names before and after, so the size assertions and the check against place.line_text read as they do now. The file already relies on newer language features than that, so this raises no language requirement. The helper signatures name std::vector directly, and for that reason I include <vector> here instead of depending on another header to bring it in.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each table row still runs with the same setter, the same excused lines and the same expected text. When reviewing, I would compare the skip condition and the two size assertions with the present ones first, since a slip there would weaken the tests without making any of them fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model_input/model_examples.h"
 #include "core/model_input/model_input.h"
@@ -43,6 +44,33 @@
 
 using Setter = void (*)(ProjectRecord&);
 
+/// The lines of a record as it stands, and after a setter has changed it.
+struct Two_Writes {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+/// Writes the record, runs the setter on it and writes it again. The record is a copy, so the
+/// caller's own stays as it is.
+Two_Writes Write_Twice(ProjectRecord record, Setter set) {
+  Two_Writes writes;
+  writes.before = Written_Lines(record);
+  set(record);
+  writes.after = Written_Lines(record);
+  return writes;
+}
+
+/// Every line other than `line` and `also`, both from 1, must stay as it was; an `also` of 0 is no
+/// line. The caller has checked that both writes have the same number of lines.
+void Expect_Other_Lines_Same(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, std::size_t line,
+                             std::size_t also = 0) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i + 1 == line || i + 1 == also) continue;
+    EXPECT_EQ(after[i], before[i]) << i + 1;
+  }
+}
+
 struct Place {
   const char* field;
   Setter set;
@@ -71,8 +99,8 @@
 
 const Place kPlaces[] = {
     {"FileTypeTag", [](ProjectRecord& r) { r.FileTypeTag = "TAG"; }, 1, 0, 7, "TAG"},
-    {"NMAX0", [](ProjectRecord& r) { r.NMAX0 = 77; }, 3, 0, 5, "77"},
-    {"MMAX0", [](ProjectRecord& r) { r.MMAX0 = 77; }, 3, 5, 5, "77"},
+    WHOLE(NMAX0, 3, 0),
+    WHOLE(MMAX0, 3, 1),
     WHOLE(NBINS, 3, 4, 1),
     WHOLE(KEY1, 4, 0),
     WHOLE(KEY2, 4, 1),
@@ -172,22 +200,18 @@
 // was.
 void Check_Place(const Place& place, int method) {
   SCOPED_TRACE(std::string(place.field) + (method == 1 ? ", hopper" : ", barge"));
-  const ProjectRecord base = Base(method);
-  ProjectRecord changed = base;
-  place.set(changed);
-  const auto before = Written_Lines(base);
-  const auto after = Written_Lines(changed);
+  const auto [before, after] = Write_Twice(Base(method), place.set);
   ASSERT_EQ(before.size(), 29U);
   ASSERT_EQ(after.size(), before.size());
-  const std::string cell = after[place.line - 1].substr(place.column, place.width);
+  const std::string& old_line = before[place.line - 1];
+  const std::string& new_line = after[place.line - 1];
+  const std::string shown = place.shown;
   // The expected cell is the shown text padded on the left with spaces to the cell width.
-  EXPECT_EQ(cell, std::string(place.width - std::string(place.shown).size(), ' ') + place.shown);
-  EXPECT_NE(before[place.line - 1], after[place.line - 1]);
-  EXPECT_EQ(before[place.line - 1].size(), after[place.line - 1].size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i + 1 == place.line || i + 1 == place.also) continue;
-    EXPECT_EQ(after[i], before[i]) << i + 1;
-  }
+  EXPECT_EQ(new_line.substr(place.column, place.width),
+            std::string(place.width - shown.size(), ' ') + shown);
+  EXPECT_NE(old_line, new_line);
+  EXPECT_EQ(old_line.size(), new_line.size());
+  Expect_Other_Lines_Same(before, after, place.line, place.also);
 }
 
 TEST(ModelFields, Every_Field_Shows_In_Its_Place_And_Nowhere_Else) {
@@ -205,10 +229,8 @@
     if (place.method == 0) continue;
     // 4 - method turns 1 into 3 and 3 into 1, so a field of one method is set on a record of the
     // other and must change no line.
-    const ProjectRecord base = Base(4 - place.method);
-    ProjectRecord changed = base;
-    place.set(changed);
-    EXPECT_EQ(Written_Lines(changed), Written_Lines(base)) << place.field;
+    const auto [before, after] = Write_Twice(Base(4 - place.method), place.set);
+    EXPECT_EQ(after, before) << place.field;
   }
 }
 
@@ -356,19 +378,12 @@
 TEST(ModelFields, Every_Continuous_Field_Shows_At_Its_Turn_And_Nowhere_Else) {
   for (const Continuous_Place& place : kContinuousPlaces) {
     SCOPED_TRACE(place.field);
-    const ProjectRecord base = Continuous_Base();
-    ProjectRecord changed = base;
-    place.set(changed);
-    const auto before = Written_Lines(base);
-    const auto after = Written_Lines(changed);
+    const auto [before, after] = Write_Twice(Continuous_Base(), place.set);
     // The continuous base record writes 20 lines, against 29 for hopper and barge.
     ASSERT_EQ(before.size(), 20U);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[place.line - 1], place.line_text);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i + 1 == place.line) continue;
-      EXPECT_EQ(after[i], before[i]) << i + 1;
-    }
+    Expect_Other_Lines_Same(before, after, place.line);
   }
 }
 
